The Graph zoom tests only ever drag on the plot of a freshly loaded day. They do not cover a drag inside a span that is already zoomed, a release past the right edge of such a span, the drag line after a successful zoom, or choosing a day after a zoom that found nothing. Users zoom step by step, so these cases need tests. The existing drag tests also check different parts of the resulting state and should be equally thorough. The file's opening comment wrongly says that a reversed drag changes nothing, and it should be corrected.

The main zoom test makes one drag from 20.2 to 60.3 over 100 records, checks the 39 records that come back, and then moves the pointer to 0.5 to see that the readout follows the new window. It stops there. Nothing drags a second time on the zoomed plot, although zooming in steps is the obvious way to use the feature, and it depends on each reload leaving a state that a new drag can start from.

That state is easy to get subtly wrong. A reload numbers its records from slot 1 again, and `RecordArrays` keeps whatever an earlier load left above `recordCount`. The `Graph` class also holds a separate plot start, because `windowStart` moves to the press position while the button is held. If any of these were left over from the previous window, the first zoom could still look correct and only the second would pick the wrong times.

The second weakness is unevenness. The main test checks the count, both window ends, the time boxes, both time labels, the scale width and the two flags. The test for a release beyond the plot checks only the time boxes and the count of 8. The empty-drag test does not look at `buttonDown` or at messages, and the reversed-drag test does not look at the time boxes. Each test would therefore miss a fault that another one would catch.

I could copy the longer list of checks into every test, but the lists would drift apart again. I prefer two fixture helpers. `expectAllRecordsShown` takes a count and the first and last time, and states what a load with at least two records leaves behind. `expectNotReloaded` states what must still hold after a drag that does not zoom. The expected count and times of a load stay in the tests, where a reader needs them, and only `expectNotReloaded` holds such values itself, those of the 100 records loaded before each test.

For repeated zooming I use a table of steps with a loop, which is how the pointer-reading test already arranges its cases. A parameterised test would start every case from a fresh fixture, and that is wrong here, because each step has to begin from the state the previous step left. The step's record count goes into a trace, so a failure shows which step broke.

The first step repeats the drag from 20.2 to 60.3 and gives 39 records from 10:20 to 10:58. In that window record n is at 10:19 plus n minutes. The second step drags from 5.2 to 15.3, so its bounds are record 5 at 10:24 and record 15 at 10:34, and the records strictly between them are the 9 from 10:25 to 10:33. If the slots of the original day were used instead, the bounds would be 10:04 and 10:14, and the first time would be wrong at once.

The third step drags from 2 to 7 in that window of 9. Its bounds are 10:26 and 10:31, which leaves 4 records from 10:27 to 10:30. After each step I read the voltage at 0.5, which is the new record 1: 31 V, 36 V and 38 V. This ties the readout to the reloaded values as well as to the times. The day file must also grow by two bytes per step, so each zoom reloads exactly once.

The press and release positions need some care. The bounds come from the slots at the window positions, while the readout uses `floor(x) + 1`, so the two differ by one record for the same x. I keep every fractional position below one half, as the present drags do. The expected bounds then do not depend on how a larger fraction would be rounded, which these tests do not settle.

The right edge deserves its own case on a zoomed plot. After the first zoom the plot is 38 units wide, and slot 70 still holds 11:09 from the load of the whole day. A drag from 30 to 70 must stop at record 38, at 10:57, and with record 30 at 10:49 as the other bound it finds 7 records from 10:50 to 10:56. If the release were not limited to the edge, the leftover 11:09 would be taken as the upper bound and the span would run on to 11:08. I assert the content of slot 70 first, so that the case cannot quietly lose its point.

For the reversed drag, the opening comment contradicts the test itself. The comment says such a drag changes nothing, yet the test expects `windowStart` to be 60 afterwards. The press has also copied the cursor time by then. With the pointer at 60 the cursor is on record 61, which is at 11:00, so the boxes read 11:00-11:39. I add that expectation and reword both comments, so that they say the press leaves its mark while nothing is reloaded.

A zoom that finds no record leaves `recordCount` at 0 and the boxes at 10:09-10:10. The present test shows that the mouse is then idle, but not that the viewer can recover. I add a second day of 50 records and choose it at the end. All of it must appear, from 10:00 to 10:49, and no second message may be shown. This also shows that the narrow range left in the boxes does not restrict the next day that is chosen.

The drag-line test proves that the red line goes away when a check box causes a draw, but it never releases into a zoom. The new case hides the volts line, drags from 20 to 60, confirms that the line covers position 40 while the button is held, and then expects no red pixel in the top row once the 39 records are shown. Hiding the volts matters because that line is red too.

To share the pixel reading between the two line tests, I move the lambda into the fixture as `dragLineAt` and add a count of the red pixels in the top row. Each call grabs the plot anew, so a test can no longer compare against an image taken before the last mouse call. The price is a few extra grabs, which is a small cost for a widget in a test. A count of 0 is as strict as checking every pixel in turn, and a failure still reports how much of the line is left.

The checks that exist today all survive, either directly or inside a helper, and only the tests change. The new expectations follow from the minute records and from behaviour the present tests already establish. The one I would look at first if it failed is the right edge of a zoomed plot, since it relies on the release being limited by the current width rather than by the size of the day.

@@ -3,8 +3,10 @@
  * loaded before each test. Plot_MouseMove, Plot_MouseDown and Plot_MouseUp take an x position in
  * plot units. The record under x is floor(x) + 1 counted from the drawn window, and the press
  * copies the cursor time into the From box. A left-to-right drag reloads the day with the two
- * records under the press and release as strict bounds. An empty drag only moves windowStart, and
- * a reversed drag or one made with fewer than two records changes nothing.
+ * records under the press and release as strict bounds. The records it finds are numbered from 1
+ * again, so a zoomed span can be zoomed further. An empty or reversed drag moves windowStart and
+ * leaves the copied time in the From box, but reloads nothing. A drag made with fewer than two
+ * records changes nothing.
  */
 #include "graph_fixture.h"
 
@@ -43,6 +45,49 @@
     // The day file grows by two bytes for each reload, so comparing sizes shows whether a reload
     // ran.
     qsizetype dayFileSize() const { return readLogs().size(); }
+
+    // What a load of at least two records leaves: all of them plotted and no drag under way.
+    void expectAllRecordsShown(int count, const QString& first, const QString& last) const
+    {
+        EXPECT_EQ(graph->records.recordCount, count);
+        EXPECT_EQ(graph->windowStart, 1);
+        EXPECT_EQ(graph->windowEnd, count);
+        const QString boxes = first + u'-' + last;
+        EXPECT_EQ(timeBoxes(), boxes);
+        EXPECT_EQ(graph->stime->text(), first);
+        EXPECT_EQ(graph->ftime->text(), last);
+        // The width runs from the first record to the last, one unit less than their count.
+        EXPECT_DOUBLE_EQ(graph->Plot->scaleWidth(), count - 1);
+        EXPECT_FALSE(graph->zoomPending);
+        EXPECT_FALSE(graph->buttonDown);
+    }
+
+    // What a drag that does not zoom leaves of the 100 records loaded before the test.
+    void expectNotReloaded(qsizetype sizeBefore) const
+    {
+        EXPECT_EQ(graph->records.recordCount, 100);
+        EXPECT_EQ(graph->records.recTime[1], 10 * 60 * 60);
+        EXPECT_EQ(graph->windowEnd, 100);
+        EXPECT_EQ(dayFileSize(), sizeBefore);
+        EXPECT_FALSE(graph->buttonDown);
+        EXPECT_TRUE(folder.user.messages.isEmpty());
+    }
+
+    // Whether the plot's top pixel row, where the drag line lies, is red at the plot position x.
+    bool dragLineAt(double x) const
+    {
+        const QImage image = graph->Plot->grab().toImage();
+        return image.pixel(qRound(graph->Plot->pixelX(x, image.width())), 0) == qRgb(255, 0, 0);
+    }
+
+    int redPixelsInTopRow() const
+    {
+        const QImage image = graph->Plot->grab().toImage();
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, 0) == qRgb(255, 0, 0) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(GraphZoom, ReadsTheRecordUnderThePointer)
@@ -74,18 +119,9 @@
     const qsizetype sizeBefore = dayFileSize();
     drag(20.2f, 60.3f);
     // Bounds: the times of old records 20 (10:19) and 60 (10:59).
-    EXPECT_EQ(graph->records.recordCount, 39);
+    expectAllRecordsShown(39, "10:20", "10:58");
     // Times are seconds since midnight: 10:20 is (10 * 60 + 20) * 60.
     EXPECT_EQ(graph->records.recTime[1], (10 * 60 + 20) * 60);
-    EXPECT_EQ(graph->windowStart, 1);
-    EXPECT_EQ(graph->windowEnd, 39);
-    EXPECT_EQ(timeBoxes(), u"10:20-10:58");
-    EXPECT_EQ(graph->stime->text(), u"10:20");
-    EXPECT_EQ(graph->ftime->text(), u"10:58");
-    // 39 records span 38 units, from the first to the last.
-    EXPECT_DOUBLE_EQ(graph->Plot->scaleWidth(), 38);
-    EXPECT_FALSE(graph->zoomPending);
-    EXPECT_FALSE(graph->buttonDown);
     // The two bytes are the CRLF that the reload appends.
     EXPECT_EQ(dayFileSize(), sizeBefore + 2) << "the reload appends its empty line";
     EXPECT_TRUE(folder.user.messages.isEmpty());
@@ -97,16 +133,57 @@
     EXPECT_EQ(graph->vv->text(), u"31 V");
 }
 
+// Every step drags on the plot that the step before it left.
+TEST_F(GraphZoom, AZoomedSpanCanBeZoomedAgain)
+{
+    struct Step {
+        float from;
+        float to;
+        int count;
+        QString first;
+        QString last;
+        QString firstVolts;
+    };
+    // Bounds: 10:19 and 10:59 of the day, then records 5 (10:24) and 15 (10:34) of the first zoom,
+    // then records 2 (10:26) and 7 (10:31) of the second.
+    const Step steps[] = {
+        {20.2f, 60.3f, 39, "10:20", "10:58", "31 V"},
+        {5.2f, 15.3f, 9, "10:25", "10:33", "36 V"},
+        {2.0f, 7.0f, 4, "10:27", "10:30", "38 V"},
+    };
+    qsizetype size = dayFileSize();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        drag(step.from, step.to);
+        expectAllRecordsShown(step.count, step.first, step.last);
+        size += 2;
+        EXPECT_EQ(dayFileSize(), size) << "each zoom reloads once";
+        graph->Plot_MouseMove(0.5f);
+        EXPECT_EQ(graph->vt->text(), step.first);
+        EXPECT_EQ(graph->vv->text(), step.firstVolts);
+    }
+}
+
+TEST_F(GraphZoom, AReleaseBeyondAZoomedPlotStopsAtItsRightEdge)
+{
+    drag(20.2f, 60.3f);
+    ASSERT_EQ(graph->records.recordCount, 39);
+    // Slot 70 lies past the zoomed records and still holds 11:09 from the whole day.
+    ASSERT_EQ(graph->records.recTime[70], (11 * 60 + 9) * 60);
+
+    drag(30, 70);
+    // Bounds: zoomed records 30 (10:49) and 38, the plot's right edge (10:57).
+    expectAllRecordsShown(7, "10:50", "10:56");
+}
+
 // An empty drag does not reload: windowStart takes the fractional press position 40.2.
 TEST_F(GraphZoom, ReleaseAtThePressPointOnlyMovesTheWindowStart)
 {
     const qsizetype sizeBefore = dayFileSize();
     drag(40.2f, 40.2f);
-    EXPECT_EQ(graph->records.recordCount, 100);
+    expectNotReloaded(sizeBefore);
     EXPECT_FLOAT_EQ(graph->windowStart, 40.2f);
-    EXPECT_EQ(graph->windowEnd, 100);
     EXPECT_EQ(timeBoxes(), u"10:40-11:39") << "the press copied the cursor time";
-    EXPECT_EQ(dayFileSize(), sizeBefore);
 
     // The readout still counts from the drawn window.
     graph->Plot_MouseMove(10.1f);
@@ -123,14 +200,12 @@
 TEST_F(GraphZoom, ADragFromRightToLeftDoesNotZoom)
 {
     const qsizetype sizeBefore = dayFileSize();
-    // The release lies left of the press, so only windowStart moves to 60 and the file is not
-    // reloaded.
+    // The release lies left of the press, so the file is not reloaded. Only the press leaves its
+    // mark: windowStart moves to 60 and the From box takes the time of record 61 (11:00).
     drag(60, 30);
-    EXPECT_EQ(graph->records.recordCount, 100);
+    expectNotReloaded(sizeBefore);
     EXPECT_EQ(graph->windowStart, 60);
-    EXPECT_EQ(graph->windowEnd, 100);
-    EXPECT_EQ(dayFileSize(), sizeBefore);
-    EXPECT_FALSE(graph->buttonDown);
+    EXPECT_EQ(timeBoxes(), u"11:00-11:39");
 }
 
 // Loads a one-record day first, so the drag runs with fewer than two records.
@@ -170,6 +245,12 @@
     // redraw.
     EXPECT_EQ(graph->vt->text(), vt);
     EXPECT_NEAR(graph->Plot->picture().width, 1.1, 1e-5);
+
+    // Choosing a day recovers: the narrow range left in the boxes does not limit it.
+    writeDay(minuteRecords(600, 50), QStringLiteral("P_2010_03_08.txt"));
+    choose(QStringLiteral("P_2010_03_08.txt"));
+    expectAllRecordsShown(50, "10:00", "10:49");
+    EXPECT_EQ(folder.user.messages.size(), 1);
 }
 
 TEST_F(GraphZoom, AReleaseBeyondThePlotZoomsOnlyToItsRightEdge)
@@ -188,9 +269,8 @@
     graph->Plot_MouseMove(150);
     graph->Plot_MouseUp(150);
     // Bounds: old records 90 (11:29) and 99, the plot's right edge (11:38).
-    EXPECT_EQ(timeBoxes(), u"11:30-11:37");
     // Strictly between 11:29 and 11:38 lie 11:30 to 11:37, which is 8 records.
-    EXPECT_EQ(graph->records.recordCount, 8);
+    expectAllRecordsShown(8, "11:30", "11:37");
 }
 
 TEST_F(GraphZoom, TheDragLineRunsFromThePressToThePointerUntilTheNextDraw)
@@ -200,26 +280,31 @@
     graph->Plot_MouseDown(20);
     graph->Plot_MouseMove(30);
     graph->Plot_MouseMove(25);
-    QImage image = graph->Plot->grab().toImage();
-    const QRgb red = qRgb(255, 0, 0);
-    // Maps a plot x to the image column and reads the top pixel row, where the drag line lies.
-    const auto pixelAt = [&](double x) { return image.pixel(qRound(graph->Plot->pixelX(x, image.width())), 0); };
-    EXPECT_EQ(pixelAt(22), red);
+    EXPECT_TRUE(dragLineAt(22));
     // x 29 was reached only by the earlier move to 30; it is still red after the pointer came back
     // to 25.
-    EXPECT_EQ(pixelAt(29), red);
-    EXPECT_NE(pixelAt(35), red);
-    EXPECT_NE(pixelAt(15), red);
+    EXPECT_TRUE(dragLineAt(29));
+    EXPECT_FALSE(dragLineAt(35));
+    EXPECT_FALSE(dragLineAt(15));
 
     graph->Plot_MouseUp(20);  // no zoom: the line stays
-    image = graph->Plot->grab().toImage();
-    EXPECT_EQ(pixelAt(22), red);
+    EXPECT_TRUE(dragLineAt(22));
 
     graph->Check5->setChecked(true);  // a draw clears it
-    image = graph->Plot->grab().toImage();
-    // After a redraw no pixel of the top row is red.
-    for (int x = 0; x < image.width(); ++x)
-        ASSERT_NE(image.pixel(x, 0), red) << x;
+    EXPECT_EQ(redPixelsInTopRow(), 0);
+}
+
+TEST_F(GraphZoom, AZoomRemovesTheDragLine)
+{
+    graph->Check1->setChecked(false);  // the volts line is red too
+    graph->Plot_MouseMove(20);
+    graph->Plot_MouseDown(20);
+    graph->Plot_MouseMove(60);
+    EXPECT_TRUE(dragLineAt(40));
+
+    graph->Plot_MouseUp(60);
+    expectAllRecordsShown(39, "10:20", "10:58");
+    EXPECT_EQ(redPixelsInTopRow(), 0);
 }
 
 }  // namespace
